Ranking node listeners costs as much as the scene is large. When a dispatch finds a listener attached to a node and a scene root is set, it numbers the whole tree and sorts every node's children. That happens even for a touch move with one interested listener, and moves come in streams. The work should depend on the listeners concerned and their depth. A move or ending should go to the listeners holding the touch when it arrives, and dispatching should leave the order of getChildren() alone. Calling order, swallowing and stopping must stay as they are.

The expensive part of a dispatch today is not calling handlers but deciding their order. As soon as ordered() meets a matching listener with a node, and root_ is set, it calls collectDrawOrder(), which recurses through the entire tree, calls sortAllChildren() on every node and writes every node into an unordered_map. Only the entries for nodes that carry a matching listener are ever looked up.

The touch path makes this worse. dispatchTouchEvent() asks ordered() for every TouchOneByOne listener in every phase, and only inside the loop does it discard those whose claimed_ lacks the id. The director sends a Moved event through dispatchTouch() for each move, so one drag repeats the complete numbering many times, mostly to rank listeners that are skipped straight afterwards.

There is also a side effect that I do not like. Node documents getChildren() as being in insertion order until the next draw sorts it, yet a dispatch sorts it as well. Code that loops over children and triggers a custom event with a node listener can therefore have the vector reordered in the middle of its loop. Ranking listeners is a question about the tree and should not change it.

The order of two nodes can be found without numbering anything else. In the drawing order, children with negative z come before their parent and the others come after it, while siblings go by z and then by order of arrival. Node exposes getLocalZOrder(), getOrderOfArrival() and getParent(), so I can climb from a listener's node to the root and record one (z, arrival) pair per level. Reversed, those pairs form a path from the root that can be compared with another path.

The comparison has three cases. If the paths diverge at some level, the lower pair is drawn first. If one path is a prefix of the other, the shorter one belongs to an ancestor, and the next step of the longer one decides: a negative z puts the descendant before the ancestor, and zero or more puts it after. If the paths are equal, both listeners sit on the same node and the registration number decides, as it does now.

Take a root R with children A and B, both at z 0, where A arrived first, and give A a child C at z -1. The present code numbers R 0, C 1, A 2 and B 3, negates those numbers and calls B, then A, then C. With paths, A is [(0,1)], B is [(0,2)] and C is [(0,1),(-1,3)], if the arrival numbers are 1, 2 and 3. B is drawn after A because 2 is greater than 1, and C is drawn before A because its extra step has z -1. Front-most first gives B, A, C again.

Now add 500 plain sprites to that scene and let A hold touch 0 while B and C also have touch listeners. A single move today numbers 504 nodes, ranks three listeners and calls one. With the new code the move collects one candidate, A, and since nothing else on a node competes with it, no path is built at all. A new touch still considers all three listeners, but it climbs one level for A, one for B and two for C.

An obvious alternative is to keep the numbering and cache it between dispatches. That needs invalidation whenever a child is added, removed or re-ordered, so Node would have to notify the dispatcher, and a missed notification would send touches to the wrong node. It would also keep the sorting side effect. Paths are computed fresh for each dispatch and cannot go stale.

For touches I collect the claimants separately when the phase is not Began. A listener qualifies if it is available and hasClaimed() returns true for the id. Both this list and the one in ordered() go through the same helper, inCallingOrder(), so there is one definition of the calling order. The helper returns retained listeners, which preserves the protection that the snapshot gives when a handler removes a listener.

Two root cases need care. Without a root, drawOrder stays empty today and every node listener gets priority 1, so they run in registration order. A climb that simply stops when it reaches root would succeed at the null parent in that case, so findDrawPath() returns false at once when there is no root. A node whose ancestors do not include the root ends its climb at null and goes into a band of its own, after the nodes in the tree and before fixed priorities from zero up, which is where the value 1 puts it now.

The pair must order siblings exactly as sortAllChildren() does. Node documents that sort as by z and then by the order of adding or last re-ordering, and says that getOrderOfArrival() breaks ties of equal z, so the keys agree. Arrival numbers are probably unique among siblings. Even if two were equal, comparing them would still be a consistent ordering for std::sort, because the registration number settles what is left.

The check of claimed_ inside the loop has to stay even though the snapshot holds only claimants. A handler may itself dispatch a touch with the same id, and a nested Began clears that id everywhere, so a claim seen when the snapshot was made can be gone when the loop arrives. The reverse case is a small change in behaviour: a listener that first claims the id in such a nested dispatch no longer receives the outer move. I consider that right, because it did not hold the touch when the move arrived.

Swallowing and stopping do not depend on how the snapshot is built. The loop still breaks after a claimant that swallows or after a stopped event, and listeners without a claim never reached that break in the later phases. The final forgetEverywhere() also remains necessary, since a disabled listener is absent from the snapshot but may still hold the id in claimed_.

Tests should pin down the order for a negative-z child against its parent, for cousins under different parents, for two listeners on one node, for a node outside the root and for no root at all. Another should add children in an order that differs from their z, dispatch a touch, and check both the calling order and that getChildren() is unchanged. For claims, a move and an ending should reach two non-swallowing claimants front-most first and skip a listener that declined the touch.

@@ -1,15 +1,20 @@
 /*
  * Keeps one flat list of retained listeners and turns incoming events into ordered handler calls.
- * Registration records a node or a fixed priority on the listener; a dispatch then asks ordered()
- * for a sorted snapshot and checks isAvailable() again before each call, because earlier handlers
- * may have changed the list or the scene. Touches add a claim: moves and endings reach only
- * listeners whose onTouchBegan accepted that touch id. Ranking by drawing order needs
- * setSceneRoot() first; without a root, node listeners run in registration order.
+ * Registration records a node or a fixed priority on the listener; a dispatch then takes a sorted
+ * snapshot of the listeners concerned and checks isAvailable() again before each call, because
+ * earlier handlers may have changed the list or the scene. Touches add a claim: moves and endings
+ * are ranked for and reach only listeners whose onTouchBegan accepted that touch id.
+ * Ranking by drawing order compares the paths from the scene root to the listeners' nodes, so its
+ * cost follows the number and depth of those nodes, not the size of the scene, and the tree is
+ * only read. It needs setSceneRoot() first; without a root, node listeners run in registration
+ * order.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -20,17 +25,100 @@
 
 namespace {
 
-// Numbers the tree in drawing order: children with negative z, then the node itself, then the
-// remaining children. A node with children at z -1 and 0 gives them 0 and 2 and takes 1 itself.
-// The single split point works only on sorted children, hence the sort first.
-void collectDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-    node->sortAllChildren();
-    const auto& children = node->getChildren();
+// A child's place among its siblings: by z, then by arrival. Node::sortAllChildren() sorts by the
+// same two values, so siblings can be compared here while their parent's list is still unsorted.
+struct DrawStep {
+    int z;
+    uint64_t arrival;
+
+    bool operator==(const DrawStep& o) const { return z == o.z && arrival == o.arrival; }
+    bool operator<(const DrawStep& o) const { return z != o.z ? z < o.z : arrival < o.arrival; }
+};
+
+// The steps from the scene root down to a node, top first; empty for the root itself.
+using DrawPath = std::vector<DrawStep>;
+
+// The bands of the calling order, first to last.
+enum class Band {
+    FixedBefore,  // fixed priority < 0
+    InTree,       // on a node under the scene root
+    OutsideTree,  // on a node the root does not reach, or on any node while no root is set
+    FixedAfter,   // fixed priority >= 0
+};
+
+// A listener picked for one dispatch. Whoever picks it gives the first two fields;
+// inCallingOrder() works out the others.
+struct Candidate {
+    EventListener* listener;
+    uint64_t order;  // registration number, breaks ties
+    Band band = Band::FixedAfter;
+    DrawPath path = {};  // filled only when node listeners have to be compared
+};
+
+// Fills the path by climbing from the node to the root. Returns false, with an empty path, when
+// the climb ends without meeting the root or when there is no root to meet.
+bool findDrawPath(const Node* node, const Node* root, DrawPath& path) {
+    if (!root) return false;
+    for (; node && node != root; node = node->getParent())
+        path.push_back({node->getLocalZOrder(), node->getOrderOfArrival()});
+    if (!node) {
+        path.clear();
+        return false;
+    }
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// Whether the node at path a is drawn before the node at path b. A node draws its children with
+// negative z, then itself, then the remaining children.
+bool drawnBefore(const DrawPath& a, const DrawPath& b) {
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectDrawOrder(children[i], order, next);
-    order[node] = next++;
-    for (; i < children.size(); ++i) collectDrawOrder(children[i], order, next);
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One path used up: its node is an ancestor of the other, or the same node. The next step of
+    // the longer path tells on which side of the ancestor that branch is drawn.
+    if (i == a.size()) return i < b.size() && b[i].z >= 0;
+    if (i == b.size()) return a[i].z < 0;
+    return a[i] < b[i];
+}
+
+bool calledBefore(const Candidate& a, const Candidate& b) {
+    if (a.band != b.band) return a.band < b.band;
+    if (a.band == Band::InTree) {
+        // Front-most first: what is drawn later hears earlier.
+        if (drawnBefore(b.path, a.path)) return true;
+        if (drawnBefore(a.path, b.path)) return false;
+    } else {
+        // Node listeners have fixed priority 0, so those outside the tree all tie here.
+        const int priorityA = a.listener->getFixedPriority();
+        const int priorityB = b.listener->getFixedPriority();
+        if (priorityA != priorityB) return priorityA < priorityB;
+    }
+    // Order numbers are unique, which makes the result fully determined even though std::sort is
+    // not stable.
+    return a.order < b.order;
+}
+
+// Sorts the candidates into calling order and retains them for the dispatch.
+std::vector<RefPtr<EventListener>> inCallingOrder(std::vector<Candidate> candidates,
+                                                  const Node* root) {
+    const auto attached =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const Candidate& c) { return c.listener->getAssociatedNode() != nullptr; });
+    for (Candidate& c : candidates) {
+        const Node* node = c.listener->getAssociatedNode();
+        if (!node)
+            c.band = c.listener->getFixedPriority() < 0 ? Band::FixedBefore : Band::FixedAfter;
+        // A single node listener has no other to be compared with, so its path is not needed.
+        else if (attached < 2 || findDrawPath(node, root, c.path))
+            c.band = Band::InTree;
+        else
+            c.band = Band::OutsideTree;
+    }
+    std::sort(candidates.begin(), candidates.end(), calledBefore);
+    std::vector<RefPtr<EventListener>> result;
+    result.reserve(candidates.size());
+    for (const Candidate& c : candidates) result.emplace_back(c.listener);
+    return result;
 }
 
 }  // namespace
@@ -136,45 +224,13 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type,
                                                             const std::string* name) const {
-    struct Item {
-        EventListener* listener;
-        int group;     // 0: fixed < 0, 1: scene graph, 2: fixed >= 0
-        int priority;  // ascending within the group
-    };
-    std::vector<Item> items;
-    std::unordered_map<const Node*, int> drawOrder;
-    // The tree is walked at most once per call, and not at all when no matching listener is
-    // attached to a node.
-    bool haveOrder = false;
-    int next = 0;
+    std::vector<Candidate> matches;
     for (auto& l : listeners_) {
         if (l->type_ != type || !isAvailable(l.get())) continue;
         if (name && static_cast<EventListenerCustom*>(l.get())->getEventName() != *name) continue;
-        if (l->node_) {
-            if (!haveOrder && root_) {
-                collectDrawOrder(root_, drawOrder, next);
-                haveOrder = true;
-            }
-            // Drawing indices start at 0, so negated ones are never above 0. A node outside the
-            // root's tree gets 1 and therefore comes after all nodes that are in it.
-            auto it = drawOrder.find(l->node_);
-            // Front-most first: a higher drawing index means a lower (earlier) priority value.
-            items.push_back({l.get(), 1, it == drawOrder.end() ? 1 : -it->second});
-        } else {
-            items.push_back({l.get(), l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_});
-        }
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.priority != b.priority) return a.priority < b.priority;
-        // Order numbers are unique, which makes the result fully determined even though std::sort
-        // is not stable.
-        return a.listener->order_ < b.listener->order_;
-    });
-    std::vector<RefPtr<EventListener>> result;
-    result.reserve(items.size());
-    for (auto& item : items) result.emplace_back(item.listener);
-    return result;
+        matches.push_back({l.get(), l->order_});
+    }
+    return inCallingOrder(std::move(matches), root_);
 }
 
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, Touch* touch) {
@@ -197,8 +253,22 @@
             std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_, id);
         }
     };
-    if (phase == EventTouch::Phase::Began) forgetEverywhere();
-    for (auto& l : ordered(EventListener::Type::TouchOneByOne, nullptr)) {
+    // A new touch is offered to every available listener. Later phases concern only those that
+    // claimed it, so the others are left out before any ranking is done.
+    std::vector<RefPtr<EventListener>> snapshot;
+    if (phase == EventTouch::Phase::Began) {
+        forgetEverywhere();
+        snapshot = ordered(EventListener::Type::TouchOneByOne, nullptr);
+    } else {
+        std::vector<Candidate> claimants;
+        for (auto& l : listeners_) {
+            if (l->type_ != EventListener::Type::TouchOneByOne || !isAvailable(l.get())) continue;
+            if (static_cast<EventListenerTouchOneByOne*>(l.get())->hasClaimed(id))
+                claimants.push_back({l.get(), l->order_});
+        }
+        snapshot = inCallingOrder(std::move(claimants), root_);
+    }
+    for (auto& l : snapshot) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
         // An earlier handler may have removed this listener or stopped its node.
         if (!isAvailable(listener)) continue;
@@ -219,6 +289,8 @@
             // now would leave a stale id on an unregistered listener.
             if (listener->registered_ && !listener->hasClaimed(id)) listener->claimed_.push_back(id);
         } else {
+            // The snapshot took claimants only, but an earlier handler may have dispatched a touch
+            // with this id itself and so cleared the claim.
             auto it = std::find(listener->claimed_.begin(), listener->claimed_.end(), id);
             if (it == listener->claimed_.end()) continue;
             if (phase == EventTouch::Phase::Moved) {
@@ -239,8 +311,8 @@
         // hides every phase from the listeners behind it.
         if (listener->swallow_ || event.isStopped()) break;
     }
-    // Drops claims of listeners the loop skipped or never reached, such as disabled ones or those
-    // behind a swallowing listener.
+    // Drops claims of listeners that the snapshot left out or the loop never reached, such as
+    // disabled ones or those behind a swallowing listener.
     if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) forgetEverywhere();
 }
 
